The flood test for the MIDI router never checks that a platter is let go after a jog, so a router that left the hand on, or took it off twice, could still pass. Once the flood is over, it should confirm that one jog gets exactly one release, and not before the idle time is up.

After the flood, the closing checks compare messageCount with messages and require commands and actions to be above zero. None of them looks at out.releases. The commands check only asks for at least one command, so it cannot tell a correct release from a missing or repeated one. Releasing idle jogs is part of what each pass exercises, so the test should also pin down its result.

Counts taken during the flood depend on scheduling, so an exact number of releases there would be unstable. I therefore send one more jog after the flood, on the test thread, and count from there. A jog from the flood may still hold the platter, so a first releaseIdleJogs call, well past the last jog time, clears it before I read the starting count. The extra message has to come after the messageCount check, because it would otherwise raise that count to messages + 1. The jog must also be routed rather than captured, which relies on learn being disarmed by this point.

Sleeping until the jog goes idle would be slow, and a check just before the limit could fail on a loaded machine. releaseIdleJogs takes the time as an argument, so I read lastJogMs for deck A and work out each time from it. I stay 1 ms away from the limit on both sides, because adding to a double and subtracting again may not give exactly the same value at the boundary.

MidiRouter::jogReleaseMs is 90, and the router releases only when the jog is older than that. For a jog at 5000 ms, the call at 5089 ms must leave the count alone, the call at 5091 ms must add one, and the call at 5180 ms must add nothing. With the present checks, a router that released at 5089 ms or again at 5180 ms would go unnoticed. I also check jogTouching before and after, so that a missing touch is reported separately from a missing release. The comment above the test needs to mention the new check.

@@ -71,7 +71,8 @@
 
 // The test thread plays the message thread while a second thread floods. Each pass releases idle
 // jogs, moves learn through arm, disarm, re-arm and take, and reads summaries. Under
-// ThreadSanitizer the checks are that no race shows and that every message is counted.
+// ThreadSanitizer the checks are that no race shows and that every message is counted. After the
+// flood, one more jog must be released once, and not before it has been idle long enough.
 TEST (MidiRouterThreads, FloodingWhileTheTimerTicksAndLearnIsArmedAndCancelled)
 {
     CountingOutput out;
@@ -130,6 +131,24 @@
     EXPECT_GT (out.commands.load(), 0);
     EXPECT_GT (out.actions.load(), 0);
     (void) learnt;
+
+    // Clears a jog the flood may have left, so the releases counted below belong to one jog.
+    router.releaseIdleJogs (router.lastJogMs[0].load() + 2.0 * MidiRouter::jogReleaseMs);
+    const int before = out.releases.load();
+
+    // Learn is disarmed by now, so this step of +1 is routed to deck A's platter.
+    router.handleIncomingMidiMessage (nullptr, floodMessage (0));
+    const double joggedAt = router.lastJogMs[0].load();
+    EXPECT_TRUE (router.jogTouching[0].load());
+
+    // The times are counted from the jog itself, so the checks don't depend on the machine's speed.
+    router.releaseIdleJogs (joggedAt + MidiRouter::jogReleaseMs - 1.0);
+    EXPECT_EQ (out.releases.load(), before);
+    router.releaseIdleJogs (joggedAt + MidiRouter::jogReleaseMs + 1.0);
+    EXPECT_EQ (out.releases.load(), before + 1);
+    router.releaseIdleJogs (joggedAt + 2.0 * MidiRouter::jogReleaseMs);
+    EXPECT_EQ (out.releases.load(), before + 1);
+    EXPECT_FALSE (router.jogTouching[0].load());
 }
 
 // Sends 10000 messages at 5000 a second into a real engine's command queue while the main thread
